When a record is appended to a stored case list that is already indexed, the next lookup throws the positions away and indexes the whole list again, reading every record's node id. A container that adds records between lookups pays that price for each addition, which defeats much of the index's purpose.

Appending records should cost the index only the reading of the appended ones; node ids of records already indexed need not be read again. Lists changed in any other way are still indexed afresh. A failure part way must not leave the plugin with a half-updated index.

The index is checked against the list at each use by comparing record pointers, and that check has exactly one good outcome: the same records, in the same number. Anything else falls through to the code under the comment "Seen again, or changed since it was indexed", which calls drop_positions, takes a tuple of the list and runs build over all of it. Whether one record was appended or the whole content was replaced makes no difference there.

The waste is in build. For each record it checks the type, looks up "test_case" in the record's dict, checks the node id, creates an int and inserts into a new dict. With n records already indexed and one appended, n of those rounds reproduce entries that the discarded dict already held. find_in_index serves the setup and report hooks of a session, so a list that grows between lookups gets this treatment repeatedly.

Appending is also the one change that leaves existing entries right. Positions count from the front, and positions holds the first record of each node id. A record added at the end moves nothing and cannot displace an earlier first record. An insertion, a removal or a replacement can do either, so for those I keep the full rebuild.

Take a list of two records named "a" and "b", already indexed as {"a": 0, "b": 1}, to which a record "c" is appended. Today the tuple of records has size 2 and the list size 3, so the positions are dropped, a new dict is made, and three records are read to arrive at {"a": 0, "b": 1, "c": 2}. With the change, the first two pointers match, reading begins at position 2, one record is read, and the existing dict gains "c": 2. The content is the same.

If the appended record is instead a second one named "a", PyDict_SetDefault leaves "a" at 0, exactly as the full build does when it meets the duplicate later in its loop. If it has no "test_case" at all, first_without_node_id becomes 2 when it was -1 before, and stays as it is when an earlier record already set it. So the loop can work directly on the fields of the Index, provided they describe the records before its starting position.

That suggests the shape. The loop becomes add_records, which takes the position to begin at; build becomes "drop, make an empty dict, add from 0"; and extend becomes "add from the size of the indexed tuple". One loop keeps the rules for what is indexable in one place, where a separate loop for the tail could drift from it.

The delicate part is that positions loaded from the plugin are the same dict object that the plugin's tuple refers to. The present build avoids any trouble by filling a fresh dict. Extending in place means that a failure half way, such as a MemoryError or a KeyboardInterrupt raised from a key's own equality, would leave the plugin with the old records tuple next to a dict that mentions positions beyond its end. If the list were then cut back to its old length, the pointer check would pass and such a position could be used to read outside the tuple.

I considered copying the dict before extending it. It is safe, but it touches every entry again on every growth, which is part of the cost I want to remove. Instead, extend first saves an index holding only the list on the plugin, and only then changes the dict. While the work runs, the local Index owns the positions. If it fails, the plugin knows the list but has no positions, which is the state that leads to a fresh build at the next lookup. The price is one small tuple and one extra attribute assignment per growth.

The order of snapshot and comparison matters too. Saving goes through PyObject_SetAttr, which may run a plugin's own __setattr__, and allocation may in principle trigger a collection. So I do not infer growth from the live list and copy it later. I take the tuple first and compare that tuple with the indexed records. The prefix is compared only once when the list has grown, since the check at each use already stops at the differing size, and these are plain pointer comparisons.

An appended record that is not an exact dict, or whose node id is not an exact str, makes the list unindexable, as it does now. The difference is that add_records may already have entered some of the new records by then, so refresh drops the positions explicitly before setting unindexable and saving. This also matters for save, which stores records whenever positions is set: after a failed first build, records would still be empty. The comment on drop_positions should mention the unindexable case, since such a list is not indexed again when next seen.

One consequence deserves to be plain. Today an append happens to refresh the node ids of all records, so a record renamed in place by outside code would be picked up at that moment. With extension it is not, and the index goes on treating it as it did before the append. The header already excludes in-place rewriting by anybody but the plugin, whose updates keep the node id, so I accept this. A record that gains a "test_case" later leaves first_without_node_id where it was, which should only send more lookups to the walk.

The remaining cost per growth is honest to state: PyList_AsTuple still copies all pointers, and the comparison is still linear. Both are far lighter than a dict lookup, an int and an insertion per record, and the pointer check at every use is linear already. Avoiding the copy would need a growable container in place of the tuple, which I do not think is worth it. The layout of the tuple on the plugin stays as it is.

With extend in place, the tail of index_for has to choose between two ways of bringing the index up to date and deal with three outcomes. I move that into refresh, so index_for keeps the decisions about which list it is looking at and ends in a single call. An indexed empty list needs no special treatment: its zero records are a prefix of anything, and extension begins at 0.

A test should index a list by looking it up twice, append a record and check that both an old and the new node id are found, and that the dict in the kPositions slot is the same object as before. Further cases are an appended duplicate, where the first record must still win, an appended record without "test_case", an appended record that is not a dict, and an insertion at the front, which must give a new dict. For the failure path, an appended record can carry a key whose hash collides with "test_case" and whose equality raises KeyboardInterrupt; afterwards the plugin's tuple should hold None for the positions, and the following lookup with a harmless key should work.

@@ -19,9 +19,10 @@
   // that a container handing out a new list per read costs no more than
   // the walk.
   kList,
-  // A tuple of the records when the index was built, in list order, or None.
+  // A tuple of the records the positions cover, in list order, or None.
   kRecords,
-  // {node id: position of its first record}, or None until built.
+  // {node id: position of its first record}, or None until built and while
+  // being extended.
   kPositions,
   // Position of the first record without "test_case", or -1; read only
   // while positions are there.
@@ -87,17 +88,29 @@
   return std::equal(items, items + size, PySequence_Fast_ITEMS(index.records.ptr()));
 }
 
+// Whether `snapshot` (a tuple) holds the indexed records, each in its place,
+// and more after them.
+bool extends_the_indexed_records(const Index& index, Handle snapshot) {
+  if (!index.positions || !index.records) {
+    return false;
+  }
+  const Py_ssize_t indexed = PyTuple_GET_SIZE(index.records.ptr());
+  if (PyTuple_GET_SIZE(snapshot.ptr()) <= indexed) {
+    return false;
+  }
+  PyObject** records = PySequence_Fast_ITEMS(index.records.ptr());
+  return std::equal(records, records + indexed, PySequence_Fast_ITEMS(snapshot.ptr()));
+}
+
 enum class Built { kError, kUnindexable, kBuilt };
 
-// Indexes the records of `snapshot` (a tuple).
-Built build(Index* index, const Names& names, Object snapshot) {
+// Enters the records of `snapshot` (a tuple) from position `begin` on into
+// the positions of `index`, which cover the records before it. After any
+// answer but kBuilt the positions may be ahead of the index's records and
+// must not be used.
+Built add_records(Index* index, const Names& names, Object snapshot, Py_ssize_t begin) {
   Handle key = names[kTestCase];
-  Object positions = Object::steal(PyDict_New());
-  if (!positions) {
-    return Built::kError;
-  }
-  Py_ssize_t first_without_node_id = -1;
-  for (Py_ssize_t position = 0; position < PyTuple_GET_SIZE(snapshot.ptr()); ++position) {
+  for (Py_ssize_t position = begin; position < PyTuple_GET_SIZE(snapshot.ptr()); ++position) {
     PyObject* record = PyTuple_GET_ITEM(snapshot.ptr(), position);
     if (!PyDict_CheckExact(record)) {
       return Built::kUnindexable;
@@ -113,8 +126,8 @@
         PyErr_Clear();
         return Built::kUnindexable;
       }
-      if (first_without_node_id < 0) {
-        first_without_node_id = position;
+      if (index->first_without_node_id < 0) {
+        index->first_without_node_id = position;
       }
       continue;
     }
@@ -122,27 +135,77 @@
       return Built::kUnindexable;
     }
     Object number = Object::steal(PyLong_FromSsize_t(position));
-    if (!number || PyDict_SetDefault(positions.ptr(), node_id, number.ptr()) == nullptr) {
+    // An earlier record of the same node id keeps its entry.
+    if (!number || PyDict_SetDefault(index->positions.ptr(), node_id, number.ptr()) == nullptr) {
       return Built::kError;
     }
   }
   index->records = std::move(snapshot);
-  index->positions = std::move(positions);
-  index->first_without_node_id = first_without_node_id;
   return Built::kBuilt;
 }
 
 // Drops the positions but keeps the list, which is indexed afresh when next
-// seen.
+// seen, unless it is marked unindexable.
 void drop_positions(Index* index) noexcept {
   index->positions = Object();
   index->records = Object();
   index->first_without_node_id = -1;
 }
 
+// Indexes the records of `snapshot` (a tuple) from the first one on.
+Built build(Index* index, const Names& names, Object snapshot) {
+  drop_positions(index);
+  index->positions = Object::steal(PyDict_New());
+  if (!index->positions) {
+    return Built::kError;
+  }
+  return add_records(index, names, std::move(snapshot), 0);
+}
+
+// Adds to the index the records that `snapshot` (a tuple) holds after the
+// indexed ones.
+Built extend(Index* index, const Names& names, Handle plugin, Object snapshot) {
+  // The positions are the very dict the plugin's index holds. The plugin
+  // keeps the list alone while they change, so that a failure part way
+  // leaves it a list to index afresh and no positions without records.
+  Index list_only;
+  list_only.list = index->list;
+  if (save(names, plugin, list_only) < 0) {
+    return Built::kError;
+  }
+  const Py_ssize_t begin = PyTuple_GET_SIZE(index->records.ptr());
+  return add_records(index, names, std::move(snapshot), begin);
+}
+
 enum class Readiness { kError, kWalk, kReady };
 
-// The index for `stored`, made or remade as needed, or kWalk to leave the
+// Brings the index up to the records `stored` holds now and saves it on the
+// plugin.
+Readiness refresh(const Names& names, Handle plugin, Handle stored, Index* index) {
+  // The records, each with a reference of the snapshot's own.
+  Object snapshot = Object::steal(PyList_AsTuple(stored.ptr()));
+  if (!snapshot) {
+    return Readiness::kError;
+  }
+  // Appended records move no other; after any other change the positions
+  // may be wrong anywhere.
+  const bool grown = extends_the_indexed_records(*index, snapshot);
+  const Built built = grown ? extend(index, names, plugin, std::move(snapshot))
+                            : build(index, names, std::move(snapshot));
+  if (built == Built::kError) {
+    return Readiness::kError;
+  }
+  if (built == Built::kUnindexable) {
+    drop_positions(index);
+    index->unindexable = true;
+  }
+  if (save(names, plugin, *index) < 0) {
+    return Readiness::kError;
+  }
+  return index->unindexable ? Readiness::kWalk : Readiness::kReady;
+}
+
+// The index for `stored`, made, extended or remade as needed, or kWalk to leave the
 // list to the walk. What changed goes back to the plugin.
 Readiness index_for(const Names& names, Handle plugin, Handle stored, Index* index) {
   const Lookup loaded = load(names, plugin, index);
@@ -161,21 +224,7 @@
     return Readiness::kReady;
   }
   // Seen again, or changed since it was indexed.
-  drop_positions(index);
-  // The records, each with a reference of the snapshot's own.
-  Object snapshot = Object::steal(PyList_AsTuple(stored.ptr()));
-  if (!snapshot) {
-    return Readiness::kError;
-  }
-  const Built built = build(index, names, std::move(snapshot));
-  if (built == Built::kError) {
-    return Readiness::kError;
-  }
-  index->unindexable = built == Built::kUnindexable;
-  if (save(names, plugin, *index) < 0) {
-    return Readiness::kError;
-  }
-  return index->unindexable ? Readiness::kWalk : Readiness::kReady;
+  return refresh(names, plugin, stored, index);
 }
 
 // The indexed record still carries the node id it was indexed under:
